A scripted answer to a message box is handed to the program even when the box has no such button, for example Yes for an OK/Cancel box. A test can then follow a path that no user could take and still pass. Such an answer should be used up, the box's text reported among the unexpected dialogs, and the box answered with its default button.

When the front of `answers_` is a message answer, `Message` pops it and returns its `result` without looking at `request.buttons`. A script that queues `MsgResult::Yes` for a `MsgButtons::OkCancel` box therefore makes the program receive Yes, which a real box with those buttons cannot give. A caller that compares the result with Ok quietly takes its refusal branch, and nothing is added to `unexpected_`. The mistake in the script then looks like correct behaviour of the program.

To check an answer, I need the set of results that each kind of box can give. `DefaultResult` already holds that knowledge, but it is locked inside the `pick` calls of its switch. A second switch for the check would repeat the table and could drift from the first, so I move the table into a file-local function, `ButtonResults`, which returns the results in button order. `DefaultResult` then only selects from that list. It keeps the present clamping: `MsgDefault::Third` on a `MsgButtons::YesNo` box still gives No, because the index is limited to the last button. The table becomes a `std::vector` because returning a `std::initializer_list` from a function would leave it pointing at a dead array.

With the table available, `Message` searches it for the popped answer. If the box offers that result, it is returned as before. Otherwise the box's text goes into `unexpected_` and the result is the box's default, which is the treatment an unanswered question box already gets. I prefer this to an assertion, because test fixtures can already fail on `Unexpected()` and the report names the box concerned. The answer stays consumed, as it is now. Leaving it at the front of the queue would offer it to the next message box and shift every later answer by one.

For an OK/Cancel box with the text "Overwrite?" and `MsgDefault::Second`, a queued Yes gives Yes today and leaves `unexpected_` untouched. With the check it gives Cancel, and "Overwrite?" is recorded. A queued No for a Yes/No box gives No in both cases and records nothing. A plain OK box with no message answer waiting is still acknowledged silently, but a Yes queued for it is now reported. That is useful, because it usually means that an extra notice has swallowed the answer meant for a later question.

A test should pin down the mismatched case with a default other than the first button, so that the returned value shows that the default was honoured. It should also check that the text is recorded once and that a second queued answer still reaches the following box. A matching answer for each kind of box should come back unchanged with nothing recorded. Any existing script that relies on an impossible answer will now see a different result, so the suite has to be checked for those; such a script probably needs its answer corrected.

@@ -2,24 +2,29 @@
 
 #include "platform/InputText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvara {
 
+// The results a box can give, in the order of its buttons.
+static std::vector<MsgResult> ButtonResults(MsgButtons buttons) {
+  switch (buttons) {
+  case MsgButtons::Ok: return {MsgResult::Ok};
+  case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+  case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+  case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+  case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+  case MsgButtons::AbortRetryIgnore:
+    return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+  }
+  return {MsgResult::Ok};
+}
+
 MsgResult DefaultResult(MsgButtons buttons, MsgDefault defaultButton) {
-  const int index = static_cast<int>(defaultButton);
-  auto pick = [index](std::initializer_list<MsgResult> list) {
-    const int i = std::min<int>(index, static_cast<int>(list.size()) - 1);
-    return *(list.begin() + i);
-  };
-  switch (buttons) {
-  case MsgButtons::Ok: return MsgResult::Ok;
-  case MsgButtons::OkCancel: return pick({MsgResult::Ok, MsgResult::Cancel});
-  case MsgButtons::YesNo: return pick({MsgResult::Yes, MsgResult::No});
-  case MsgButtons::YesNoCancel: return pick({MsgResult::Yes, MsgResult::No, MsgResult::Cancel});
-  case MsgButtons::RetryCancel: return pick({MsgResult::Retry, MsgResult::Cancel});
-  case MsgButtons::AbortRetryIgnore:
-    return pick({MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore});
-  }
-  return MsgResult::Ok;
+  const std::vector<MsgResult> results = ButtonResults(buttons);
+  const auto index = static_cast<std::size_t>(defaultButton);
+  return results[std::min<std::size_t>(index, results.size() - 1)];
 }
 
 void ScriptedDialogs::Showing(Shown box) {
@@ -36,7 +41,13 @@
   if (!answers_.empty() && answers_.front().forMessage) {
     const MsgResult r = answers_.front().result;
     answers_.pop_front();
-    return r;
+    const std::vector<MsgResult> offered = ButtonResults(request.buttons);
+    if (std::find(offered.begin(), offered.end(), r) != offered.end())
+      return r;
+    // No button of this box gives the scripted result, so no user could have answered so. The
+    // answer stays used up: the ones behind it belong to later boxes.
+    unexpected_ << request.text;
+    return DefaultResult(request.buttons, request.defaultButton);
   }
   // A plain OK box needs no scripted answer: it can only be acknowledged.
   if (request.buttons != MsgButtons::Ok)
